When a card's surname and given name have similar pinyin, such as Zhang and Zheng, a refused line printed given name first is written back with the two names swapped. The printed order should be kept when the letters read fit it better, because the result otherwise shows a wrong English name.

PinyinNameOfWords tries the surname-first order first and returns as soon as read[0] loosely matches a surname spelling and read[1] loosely matches a given-name spelling. It looks at the surname-last order only if that test fails. The match is deliberately generous: the header allows the same first letter and edits up to half the spelling's letters, rounded up. Two similar pinyin words can therefore each pass for the other, and then the order of the tests decides the result, not the letters that were read.

Take a card whose surname is "zhang" and whose given name is "zheng", with the line read as "zheng" and "zhang". Each word is one edit from the other, and a five-letter spelling allows three. The present test succeeds and returns "Zhang Zheng", although the line says "Zheng Zhang" letter for letter. With the new comparison, surname first costs two edits in total and surname last costs none, so the result is "Zheng Zhang". If the line is read as "zhenq zhang", the totals are three and one, and the result is again "Zheng Zhang".

Testing surname last first would only move the fault to cards printed the other way round. Tightening the loose match would lose misread lines that this function exists to recover. I therefore keep both tests and compare the summed Distance of the two orders only when both pinyin orders match. The comparison is strict, so a tie keeps surname first, as today. English given names stay out of the comparison, because the Chinese name does not vouch for them; they are still tried in the later surname-last branch.

The signature stays the same, and the header already promises the pinyin in either order, so callers need no change. Both ReadRefusedLineAsPinyinName and FirstReadingAsPinyinName get their name from this function, so both benefit. A test should pin down "zheng zhang" and "zhang zheng" for the same card, each keeping its order, one misread variant, and a tie that stays surname first.

@@ -95,6 +95,10 @@
  *   2. An English given name is one of many the Chinese name does not
  *      vouch for: it may be no more than a third of its letters off
  *      ("Ssevvn" of "Steven", not "Sales" of "Sally").
+ *   3. A surname and a given name of like pinyin ("Zhang", "Zheng") loosely
+ *      spell each other, so that both orders match: the order with fewer
+ *      edits over its two words is the printed one, surname first when they
+ *      are equal.
  */
 std::string PinyinNameOfWords(const std::vector<std::string>& read, bool capitals, const CardNameWords& words) {
   if (read.size() != 2 || words.chineseCount < 2) return {};
@@ -110,6 +114,17 @@
   const std::string* a = nullptr;
   const std::string* b = nullptr;
   if ((a = LooseMatch(read[0], surname)) != nullptr && (b = LooseMatch(read[1], given)) != nullptr) {
+    // Note 3.
+    const std::string* givenFirst = LooseMatch(read[0], given);
+    const std::string* surnameLast = LooseMatch(read[1], surname);
+    if (givenFirst != nullptr && surnameLast != nullptr) {
+      const int edits = Distance(read[0], *a) + Distance(read[1], *b);
+      const int editsSurnameLast = Distance(read[0], *givenFirst) + Distance(read[1], *surnameLast);
+      if (editsSurnameLast < edits) {
+        a = givenFirst;
+        b = surnameLast;
+      }
+    }
     return Capitalised(*a, capitals) + " " + Capitalised(*b, capitals);
   }
   if ((b = LooseMatch(read[1], surname)) != nullptr &&
